The tests for a database connection lost on the server lose it only before a transaction begins and then try a write. A loss after a transaction has already written, and a loss followed by a plain read, go untested. The message also tells the user that the work on the screen was not saved, yet nothing looks at the database to confirm it. Please cover those situations for both the deleted attachment and the shut-down database, and check that the unsaved write is absent afterwards. The handler test should also cover a loss known by its text alone.

The server test has two rows, "attachment deleted" and "database shut down", and both follow the same path. The connection is ended first, then `Transaction t(db)` is constructed, then one UPDATE runs and `t.commit()` follows. The loss therefore always happens while this connection has no transaction open.

That is the mildest moment for it. A user who is saving is more exposed in the middle of a transaction, when one statement has gone through and the next one fails. There, `Transaction` has a real transaction to give up on a dead connection while the error is already on its way to the handler. A list screen that only reads is a third situation, because it has no `Transaction` guard at all. `Db` is documented to throw `DbConnectionLost` whenever the attachment answers with a connection-lost code, so all three should end in the same message.

The second gap is in what the test claims. The expected text says that the work on the screen is not saved, but the test only checks that this text is shown. The present statement could not prove more, since it is `SET BMNAME = BMNAME`, which leaves the same name whether it is committed or not. A write that can be recognised afterwards is needed.

I describe the situation with a small enum, `Work`, holding `FirstWrite`, `SecondWrite` and `Read`, and cross it with the existing `shutDown` column. Two bool columns would also work, but they would permit a combination that means nothing, a read that follows a write of its own. The enum is declared as a metatype in the same way the test support declares its `Mode`, so `QFETCH` can carry it. The two rows become six, with names such as "attachment deleted, second write".

The loss has to happen at a different point in each situation, so the code that causes it can no longer run straight through before the `try`. I move it into a lambda, `lose`, which runs gfix or deletes the attachment and returns whether that worked. It returns a bool because `QCOMPARE` inside a lambda would return only from the lambda, and the test would go on with a connection that is still alive. With `QVERIFY(lose())` in the test body, a failed administrator action stops the test itself. The exit code 0 and the single deleted row are still required.

The connection number `me` is read before any of this, while the connection is healthy. It has to be, because asking a dead connection for its own number is pointless, and reading it outside the transaction keeps the sequence inside the transaction down to the two writes. It is now also read in the shutdown rows, where it goes unused, which costs one small query.

Take the row "attachment deleted". Under the present lines, the attachment is deleted, the transaction is attempted, and the error comes from either its start or the UPDATE. The new row "attachment deleted, first write" keeps that order, so the old situation is not lost. In "attachment deleted, second write", the transaction starts, the UPDATE stores 未保存 as the name, the attachment is deleted, and the same UPDATE is sent again. That second UPDATE is where I expect `DbConnectionLost`. In the read rows, the loss is followed by a `db.scalar` on `M_BM`, and no transaction is involved.

After the message checks, the test opens another connection and asks whether any `M_BM` row carries the name 未保存. The answer must be no in every row. In the second-write rows this is the real proof, because the server did accept that name before the connection went. In the read rows nothing was written, so the check holds trivially, and I prefer that to a special case. The proof depends on a department with `BMNO` 1 being in the test database. The present UPDATE already addresses that row, so it is probably there, but this still has to be checked.

The shutdown rows need one more step, because nobody can connect while the database is shut down. At present a scope guard brings it online, and only when the function ends, which is too late for the new query. So the test runs gfix with `-online` itself, requires exit code 0, and then dismisses the guard so that the database is not brought online twice. The guard loses its `const` for that reason. It stays in place for every early return, so a failed check still leaves the database usable for the next row and for the drop at the end. It is now also created before the loss instead of after it, which covers a failure inside `lose` as well.

The handler test has a smaller gap of the same kind. It builds `DbConnectionLost` with status 335544856 at both log levels, 4.0 and 0.0. The class also documents status 0, for an error where only the text told that the connection was gone. A handler that looked at the status instead of the type would pass today and would show the ordinary unexpected error for such a loss.

I therefore let the loop run over pairs of log level and status: 4.0 with 335544856, 0.0 with 335544856, and 4.0 with 0. For the last pair the expected text, style 16 and the abrupt end are the same as for the first one, and because its level is above 0 the branch that checks the log applies to it too. I leave out 0.0 with 0, since the level only decides about the log and the status only decides about recognition. The comment above the test gains a sentence about this.

I considered a separate test function for each situation on the server. That would repeat the setup, the gfix helper, the guard and all the message checks, and those checks are exactly what must be identical in every situation. A data column keeps them in one place. I also leave a loss just before `commit()` out of the rows, because the documentation I rely on speaks of statements, and I do not want to pin a promise about commit that I have only guessed.

What the tests should pin down is that the kind of work under way makes no difference to the outcome: the error is a `DbConnectionLost` with a status that `isLostStatus` accepts, the user sees the one message, and the database holds none of the interrupted work. The server rows still need a configured Firebird server and are skipped without one, whereas the new status 0 case runs everywhere, since it needs no database.

@@ -11,6 +11,11 @@
 #include "core/MsgBox.h"
 #include "platform/db/Db.h"
 #include "platform/db/DbConnectionLost.h"
+
+// What the run does around the moment the connection goes: it is lost before a transaction
+// begins, between two writes of one transaction, or before a read outside any transaction.
+enum class Work { FirstWrite, SecondWrite, Read };
+Q_DECLARE_METATYPE(Work)
 
 class tst_ConnectionLost : public QObject {
   Q_OBJECT
@@ -46,14 +51,16 @@
 
 // The message replaces the unexpected error's "connection shutdown", is logged with the
 // error's own text, and the run ends even where the log level leaves errors out of the log.
+// A loss that only the error's text told (status 0) is handled like one the status told.
 void tst_ConnectionLost::handlerSaysSoAndEnds() {
-  for (const double level : {4.0, 0.0}) {
+  const QList<QPair<double, int>> cases = {{4.0, 335544856}, {0.0, 335544856}, {4.0, 0}};
+  for (const auto& [level, status] : cases) {
     TestProgram p(false);
     p.ctx->ini.logLevel = level;
     p.presenter.expect(QStringLiteral("データベースとの接続が切断されました。"));
     PNX_UnexpectedError(*p.ctx, QStringLiteral("frmBMList_GetData"),
                         DbConnectionLost(DbError(QStringLiteral("connection shutdown"), QStringLiteral("SELECT 1"), -902),
-                                         335544856));
+                                         status));
     QCOMPARE(p.presenter.shown.size(), 1);
     QCOMPARE(p.presenter.shown[0].text, QStringLiteral("データベースとの接続が切断されました。\r\n"
                                                        "画面で作業中の内容は保存されていません。\r\n"
@@ -76,12 +83,18 @@
 
 void tst_ConnectionLost::lostOnTheServer_data() {
   QTest::addColumn<bool>("shutDown");
-  QTest::newRow("attachment deleted") << false;
-  QTest::newRow("database shut down") << true;
+  QTest::addColumn<Work>("work");
+  for (const bool shutDown : {false, true}) {
+    const char* loss = shutDown ? "database shut down" : "attachment deleted";
+    QTest::addRow("%s, first write", loss) << shutDown << Work::FirstWrite;
+    QTest::addRow("%s, second write", loss) << shutDown << Work::SecondWrite;
+    QTest::addRow("%s, read", loss) << shutDown << Work::Read;
+  }
 }
 
 void tst_ConnectionLost::lostOnTheServer() {
   QFETCH(bool, shutDown);
+  QFETCH(Work, work);
   if (!TestProgram::serverAvailable()) QSKIP("no Firebird server (PNX_TEST_SERVER)");
   TestProgram p(true, TestProgram::Mode::Server);
   Db& db = p.connect();
@@ -92,23 +105,39 @@
                                                                  cfg.password} +
                                                          args + QStringList{cfg.connectName()});
   };
-  if (shutDown) {
-    QCOMPARE(gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")}), 0);
-  } else {
-    const QVariant me = db.scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+  // Read while the connection still answers.
+  const QVariant me = db.scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+  // The administrator ends the connection; false when that did not work.
+  const auto lose = [&] {
+    if (shutDown) {
+      return gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")}) == 0;
+    }
     std::unique_ptr<Db> admin = p.otherConnection();
-    QCOMPARE(admin->execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {me}), 1);
-  }
-  // The database comes back for the next test and for the drop at the end.
-  const auto online = qScopeGuard([&] {
+    return admin->execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {me}) == 1;
+  };
+  // The database comes back for the next test and for the drop at the end, also when a check
+  // fails on the way.
+  auto online = qScopeGuard([&] {
     if (shutDown) gfix({QStringLiteral("-online")});
   });
 
   bool thrown = false;
   try {
-    Transaction t(db);
-    db.execute(QStringLiteral("UPDATE M_BM SET BMNAME = BMNAME WHERE BMNO = 1"));
-    t.commit();
+    if (work == Work::Read) {
+      QVERIFY(lose());
+      db.scalar(QStringLiteral("SELECT BMNAME FROM M_BM WHERE BMNO = 1"));
+    } else {
+      const QString update = QStringLiteral("UPDATE M_BM SET BMNAME = ? WHERE BMNO = 1");
+      if (work == Work::FirstWrite) QVERIFY(lose());
+      Transaction t(db);
+      if (work == Work::SecondWrite) {
+        // The server has taken this write when the connection goes.
+        db.execute(update, {QStringLiteral("未保存")});
+        QVERIFY(lose());
+      }
+      db.execute(update, {QStringLiteral("未保存")});
+      t.commit();
+    }
   } catch (const DbError& e) {
     thrown = true;
     // Known by the attachment's own status, not only by the words of the message.
@@ -125,6 +154,12 @@
                                                         "プログラムを終了します。(frmBMEdit_SetData_Update)"));
   QVERIFY(p.run.endedAbruptly);
   QCOMPARE(p.presenter.unexpected, QStringList());
+
+  // The message tells the truth: another user finds nothing of the interrupted work.
+  if (shutDown) QCOMPARE(gfix({QStringLiteral("-online")}), 0);
+  online.dismiss();
+  std::unique_ptr<Db> other = p.otherConnection();
+  QVERIFY(!other->exists(QStringLiteral("SELECT BMNO FROM M_BM WHERE BMNAME = ?"), {QStringLiteral("未保存")}));
 }
 
 QTEST_MAIN(tst_ConnectionLost)
